The patient card tests barely cover a card that does not belong to the open case. The test named for a replaced case only closes the case, so it passes as long as nothing crashes, and a write-back landing in the next patient's card would go unnoticed. Please cover a case that really takes the place of the old one: stale windows must leave its card as it was made, including when they close with unsaved typing, and its card must open in its own editable window. Opening the window for a card outside the case must fail.

The weak spot is aCardOfAReplacedCaseIsNotWritten. Its name speaks of a replaced case, but the body calls CloseCase, which leaves the host with no case at all. It then sends Return, drops the focus and destroys the windows, and its own comment says that it passes simply by not crashing. That is a fair check for a dangling card, but it says nothing about the situation in the name.

The difference matters because the two situations fail in different ways. With no case open, a write-back has no current card that it could hit by mistake. With another case open, a careless target could fetch the current card and store the old pane's lines there. One patient's text would then overwrite another patient's record without a crash. CCaseTextEdit documents that the write-back target checks that its record still belongs to the open case, and that promise is what I want to pin down.

Take the pane whose first line is "John Doe" with " junior" inserted behind it. Under the present lines the case is closed, Return and the focus loss pass quietly, and no value is compared afterwards. If the case is replaced instead, the new card should still have the name "John Doe" and an empty description. A target that ignored the identity of its card would leave "John Doe junior" there and fill the description, and the new check fails in that event.

I keep the closed case as one data row and add the replaced case as a second, because the steps after the case goes away are identical. Dropping the closed row would lose the crash check, so it stays. FakeCaseHost already offers ReplaceCase. It builds the new CCase before the assignment releases the old one, so the two cards cannot share an address, and a comparison by address therefore cannot succeed by accident of the allocator.

To judge whether the new card is untouched, I compare it with a newly constructed CPatientInfo. Checking the name alone would miss a stray write to another line, and a list of literals would repeat the defaults that the constructor already sets. The helper looks at each text field and requires an empty description. I leave the expand flag out, since it is not a line of the pane. The helper returns a bool, so that QVERIFY stays in the test slot and ends that slot when it fails.

The replaced row has one blind spot. Return and the focus loss both come before the teardown, and the editor probably clears its pending flag in WriteBack whether or not the target stored anything. The destructor may then have nothing left to write. So I want a separate test that types "single" into block 4, confirms with HasPendingChanges that the text is still waiting, replaces the case and deletes the frame straight away. The new card must then equal a fresh one, so its m_married stays empty, while the neighbouring closing test expects "single" when the case is still the same.

The next question is what happens when the card is requested again after the replacement. OpenOrActivate finds documents by the address of their item, so the window of the previous case must not be brought forward for the new card. The test replaces the case while the first window is open, opens the card again and expects a different document whose Item is the new card. It then inserts "gardener" in block 3, drops the focus and expects m_occupation of the new card to hold that text. This shows that the guard refuses only stale windows and does not block the valid one. In the running program the host closes the item windows before it replaces a case, so two windows side by side are a deliberately harsher setting.

The last case is invalid input to opening itself. The existing test covers only an absent case, where OpenNew yields null and the slot stays empty. CPatientInfoDoc::Bind also promises to refuse any card other than that of the open case. I pass a CPatientInfo that lives on the stack and expect null and no registered document. I then open the real card and try the stranger once more, which must still give null and leave exactly one document. This second attempt shows that an open window is not handed out for the wrong card.

I avoid passing a record of another type, such as an episode. ItemAs returns null for a mismatched type, and Bind accepts null as a request for the current card, so such an attempt may well open the normal window. Expecting a failure there would contradict the documented behaviour.

I also leave the number of marks unchecked after a replacement. Return still goes through the editor's key handling, which marks whichever case is current, and that is a separate matter from the contents of the card. No program code has to change for any of this. The comment at the top of the tests should mention the new subject, and the comment on the replaced case test has to stop claiming that survival is its sole criterion.

@@ -1,6 +1,8 @@
 // The patient card window: opened through the program's template, its two
 // panes, and how edits of the values pane reach the card (Enter, Delete,
-// Backspace, focus loss, closing the window).
+// Backspace, focus loss, closing the window).  A window belongs to the card of
+// the open case: other cards get none, and a window left over from an earlier
+// case must not write into the next one.
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
@@ -37,6 +39,18 @@
     // Read through the host on every call, so it always follows whichever case the host currently
     // holds.
     CPatientInfo& Card() { return m_host->Case().GetPatientInfo(); }
+    // True while no write-back has reached the current card: its texts are those of a new card.
+    bool CardIsAsMade() {
+        const CPatientInfo made;
+        const CPatientInfo& card = Card();
+        return card.m_description.empty() && card.m_name == made.m_name &&
+               card.m_address == made.m_address && card.m_age == made.m_age &&
+               card.m_occupation == made.m_occupation && card.m_married == made.m_married &&
+               card.m_hair == made.m_hair && card.m_eyes == made.m_eyes &&
+               card.m_complextion == made.m_complextion &&
+               card.m_peculiarityes == made.m_peculiarityes &&
+               card.m_heightAndWeight == made.m_heightAndWeight;
+    }
 
 private Q_SLOTS:
     void initTestCase() { UseScratchHome(); }
@@ -93,11 +107,37 @@
         QCOMPARE(m_windows->Manager().Documents(kPatientInfoSlot).size(), 1);
     }
 
+    // The first window still holds the card of the earlier case, so the new case's card is another
+    // item: it opens in a window of its own, and edits there reach the new card.
+    void theCardOfAReplacingCaseGetsItsOwnWindow() {
+        CDocument* stale = OpenCard();
+        m_host->ReplaceCase();
+        CDocument* current = OpenCard();
+        QVERIFY(current != nullptr && current != stale);
+        QCOMPARE(current->Item(), static_cast<void*>(&Card()));
+        CPatientTextView* values = FirstView<CPatientPadView>(current)->ValuesPane();
+        MoveToEndOfBlock(*values, 3);
+        values->textCursor().insertText("gardener");
+        LoseFocus(*values);
+        QCOMPARE(Card().m_occupation, std::string("gardener"));
+    }
+
     void openingWithoutACaseFails() {
         m_host->CloseCase();
         // With no case open, OpenNew yields null and registers nothing for the slot.
         QVERIFY(m_windows->Manager().OpenNew(kPatientInfoSlot) == nullptr);
         QVERIFY(m_windows->Manager().Documents(kPatientInfoSlot).isEmpty());
+    }
+
+    // A card that is not the open case's is refused, whether or not the real card has a window.
+    void openingForACardOutsideTheCaseFails() {
+        CPatientInfo stranger;
+        CDocManager& manager = m_windows->Manager();
+        QVERIFY(manager.OpenOrActivate(kPatientInfoSlot, &stranger) == nullptr);
+        QVERIFY(manager.Documents(kPatientInfoSlot).isEmpty());
+        QVERIFY(OpenCard() != nullptr);
+        QVERIFY(manager.OpenOrActivate(kPatientInfoSlot, &stranger) == nullptr);
+        QCOMPARE(manager.Documents(kPatientInfoSlot).size(), 1);
     }
 
     void editKeysWriteTheLinesBack_data() {
@@ -191,16 +231,40 @@
         QCOMPARE(Card().m_married, std::string("single"));
     }
 
-    // Once the case is closed, Return, focus loss and window teardown must all leave the vanished
-    // card untouched. The test passes simply by not crashing.
+    void aCardOfAReplacedCaseIsNotWritten_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("case closed") << false;
+        QTest::newRow("case replaced") << true;
+    }
+    // Once the case is gone, Return, focus loss and window teardown must all leave the vanished
+    // card untouched. With no case open the test passes simply by not crashing; a case that took
+    // its place must also keep its own card as it was made.
     void aCardOfAReplacedCaseIsNotWritten() {
+        QFETCH(bool, replaced);
         CPatientTextView* values = OpenCardView()->ValuesPane();
         MoveToEndOfBlock(*values, 0);
         values->textCursor().insertText(" junior");
-        m_host->CloseCase();  // the card is gone; the window must not touch it
+        // Either way the card is gone; the window must not touch it.
+        if (replaced)
+            m_host->ReplaceCase();
+        else
+            m_host->CloseCase();
         QTest::keyClick(values, Qt::Key_Return);
         LoseFocus(*values);
         m_windows.reset();
+        QVERIFY(!replaced || CardIsAsMade());
+    }
+
+    // No key or focus loss comes first here, so the text is still pending when the pane goes.
+    void closingAStaleWindowLeavesTheNewCardAlone() {
+        CDocument* document = OpenCard();
+        CPatientTextView* values = FirstView<CPatientPadView>(document)->ValuesPane();
+        MoveToEndOfBlock(*values, 4);
+        values->textCursor().insertText("single");
+        QVERIFY(values->HasPendingChanges());
+        m_host->ReplaceCase();
+        delete document->Frames().front();
+        QVERIFY(CardIsAsMade());
     }
 
     // Letters, space, tab and Home each mark the case once, while the four arrow keys only move
